Several map style tests claim that a repeated or irrelevant setting leaves the compiled style alone, yet they only check that `CompiledStyle()` is not null. A view that threw its style away and compiled it again would pass, although avoiding that needless compile is the point. These checks should tell a kept style from a dropped one and from one compiled anew. The drop rule should also be tested on views already in night, monochrome or custom colours, or with a variable, fixed style scale or scale limits set. Equal settings given to `SetStyleSheets` and the style and colour queries need the same coverage.

The weakness is in how these tests decide that a style has survived. `SettingAVariableTwiceChangesItOnce` compiles a style, sets `x` to `1` a second time, and then only expects `CompiledStyle()` to differ from null. The night and monochrome test does the same after switching night off, and `NightColourRemakesTheNightSet` does it twice. A non-null pointer shows that the view holds some style, but it does not show that it is the style from before the call.

The gap matters because a view can end an operation in three states, not two. It can hold the same style, hold nothing, or hold a new style compiled during the operation. `SetStyleSheets` documents the third state as its normal behaviour, since it drops the style and compiles at once. If a setter such as `SetNightModeColor` started to do that for an unchanged colour, each of these checks would still succeed while every redundant call cost a full compile.

Take the variable test with its own values. The first call sets `x` to `1`, and `EnsureStyle` then compiles a style. Suppose the second call with `1` returned false but dropped and recompiled the style. The present lines see false and a non-null pointer, so they pass. With the new lines the pointer differs from the one remembered before the call, the result is `StyleFate::CompiledAnew`, and the expectation of `StyleFate::Kept` fails.

The drop table has the same blind spot in its last line. It compares `CompiledStyle() == nullptr` with `c.drops`, so a case with `drops` false accepts either a kept style or a fresh one. The cases with `drops` true are already exact, because null can only mean a drop. I therefore leave the existing entries and their booleans as they are and translate the boolean into a fate at the check.

I put the comparison in one helper, `FateOfStyle`, instead of saving a pointer by hand in each test. It compiles a style if none is held, remembers it, runs the operation and classifies what it finds. The compile comes first for the reason the present variable test gives in its comment: a null style cannot show whether the next call dropped anything. With that step inside the helper, a test can no longer forget it.

One detail of the helper is easy to get wrong. It has to hold a `shared_ptr` copy of the old style while the operation runs, not a raw pointer or a reference to the view's member. If the old style were freed, a newly compiled one could be allocated at the same address and pass for the old one. A reference would be worse, because `CompiledStyle()` returns a reference to the member itself and the comparison would then always be equal. Declaring the local with `const auto` makes the copy.

Some of these operations also return whether anything changed, and those checks must stay. I store the returned value in a local from inside the lambda and check it straight after the fate. For the variable that gives `Kept` with false for `1`, and `Dropped` with true for `2`. The second pair is slightly stronger than today, where the call with `2` is checked for its return value but not for its effect on the style.

`EqualBlendStylesChangeNothing` has an odder form of the problem. It saves the first style, makes two calls that should change nothing, and uses the saved pointer only in a final check that it is not null. So null and the empty list are checked by their return value alone. Since `SetBlendStyle` documents true as going together with a drop, I can expect `Kept` for both, `Dropped` for the custom list, `Kept` for the equal copy, and `Dropped` again when null restores the day set.

The table also starts every case from a fresh `StyledMap()`, so it cannot ask what an operation does when another setting is already in place. Switching monochrome off should leave a night view alone, but it has to drop the style of a monochrome view. I add a second table whose entries carry a `start` step as well as the operation. A separate test seems better than giving the existing table a start column, because most of its rows would leave that column empty.

The new rows go through the blend sets first. From night, I try night off, monochrome on, monochrome off, a custom list and null. From monochrome and from a custom list, I try the switches and a new night colour, which should keep the style while the night set is not current. I do not include switching on a mode that is already on, because the header says nothing explicit about the compiled style in that situation and I do not want to assert a guess.

The remaining rows concern a variable, the style scale and the limits. Removing a variable that is set drops the style, and repeating a style scale of 5000 keeps it. A new view scale under a fixed style scale still has to drop it, because `UpdateScale` is documented to drop the style when either form of the scale changes. With limits of 10000 and 20000, a request for 5000 is held at the scale the view already has, so the style stays. A request for 50000 ends at 20000, so the style goes.

In the first table I add rows for scale operations it lacks. Going to 20000 and back to 10000 ends at the starting value, but the style was already dropped by the first step and nothing brings it back. `SetTrueScale(20000)` really moves the view, so it drops the style too. Putting back the view transform that is already in place recomputes the same scale, and turning labels with `SetRotationVector` is not a compile input, so both should keep it.

Two more tests pin down the ends of the rule. `SetStyleSheets` compiles even when the sheets, variables or blend styles equal those installed, so the expected fate is `CompiledAnew` for each of the three, which is also the proof that the helper can report that state. The queries `Style`, `EnsureStyle`, `OutlineColor` and `MapBorderColor` should use a held style as it is and compile one after `DropStyle()`. `EnsureStyle` with `StyleValidation::AllSections` belongs there as well, since asking for validation must not replace a style that is already held.

The last point is what a failure looks like. A scoped enum would print as raw bytes, so I give `StyleFate` a `PrintTo` overload that GoogleTest finds by argument-dependent lookup, and I include `<ostream>` for it. Together with `SCOPED_TRACE(c.name)`, a failing row then names the case and both fates in words. None of this touches the engine, and each expectation rests on what `Map.h` documents or on what the neighbouring checks already establish.

@@ -21,6 +21,7 @@
 #include "support/MapViewTestSupport.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
 }
 
 uint32_t StyleCodeOf(const std::function<void()>& operation) { return ResultOf(operation); }
+
+// What an operation did to the compiled style the view held before it.
+enum class StyleFate {
+    Kept,
+    Dropped,
+    CompiledAnew
+};
+
+// Lets a failing check name the fates instead of printing their numbers.
+void PrintTo(StyleFate fate, std::ostream* stream) {
+    *stream << (fate == StyleFate::Kept ? "kept" : fate == StyleFate::Dropped ? "dropped" : "compiled anew");
+}
+
+// Compiles a style if the view holds none, runs the operation and tells what became of the style.
+// A check for null alone would take a style that was dropped and compiled again for a kept one.
+StyleFate FateOfStyle(CMap& map, const std::function<void(CMap&)>& operation) {
+    map.EnsureStyle(nullptr, StyleValidation::None);
+    // A copy of the shared pointer, so that the old style lives on during the operation and a new
+    // one cannot be given its address.
+    const auto before = map.CompiledStyle();
+    operation(map);
+    if (map.CompiledStyle() == nullptr)
+        return StyleFate::Dropped;
+    return map.CompiledStyle() == before ? StyleFate::Kept : StyleFate::CompiledAnew;
+}
 
 // Refers into the set that is current now, so read it before an operation puts another set in its
 // place.
@@ -124,6 +150,23 @@
     const auto style = map->CompiledStyle();
     map->SetStyleSheets(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(map->CompiledStyle(), style);
+}
+
+// Unlike the setters of single settings, SetStyleSheets compiles whenever it is given anything,
+// even if that equals what is installed.
+TEST(MapStyleSettings, GivingEqualSettingsAgainStillCompilesAnew) {
+    auto map = StyledMap();
+    const CMap::StyleSheetList sheets = map->StyleSheets();
+    EXPECT_EQ(FateOfStyle(*map, [&](CMap& m) { m.SetStyleSheets(&sheets, nullptr, nullptr, nullptr); }),
+              StyleFate::CompiledAnew);
+    // The view has no variables and no blend styles yet, so empty ones are equal to its own.
+    VariableDictionary variables;
+    EXPECT_EQ(FateOfStyle(*map, [&](CMap& m) { m.SetStyleSheets(nullptr, &variables, nullptr, nullptr); }),
+              StyleFate::CompiledAnew);
+    const std::vector<BlendStyle> none;
+    EXPECT_EQ(FateOfStyle(*map, [&](CMap& m) { m.SetStyleSheets(nullptr, nullptr, &none, nullptr); }),
+              StyleFate::CompiledAnew);
+    EXPECT_EQ(map->StyleSheets(), sheets);
 }
 
 TEST(MapStyleSettings, SetStyleSheetsReplacesWhatIsGivenAndCompilesAnew) {
@@ -257,12 +300,16 @@
     auto map = StyledMap();
     EXPECT_TRUE(map->SetStyleSheetVariable(String("x"), String("1")));
     EXPECT_EQ(map->CompiledStyle(), nullptr);
-    // Compiles again so that the next check means something: after the first call the style was
-    // null, and a null style could not show whether the second call dropped it.
-    map->EnsureStyle(nullptr, StyleValidation::None);
-    EXPECT_FALSE(map->SetStyleSheetVariable(String("x"), String("1")));
-    EXPECT_NE(map->CompiledStyle(), nullptr);
-    EXPECT_TRUE(map->SetStyleSheetVariable(String("x"), String("2")));
+    // FateOfStyle() compiles again before each call: after the first call the style was null, and a
+    // null style could not show whether the second call dropped it.
+    bool changed = true;
+    const auto setTo = [&](const char* value) {
+        return FateOfStyle(*map, [&](CMap& m) { changed = m.SetStyleSheetVariable(String("x"), String(value)); });
+    };
+    EXPECT_EQ(setTo("1"), StyleFate::Kept);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(setTo("2"), StyleFate::Dropped);
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(map->Variables().Value(String("x"))->Equals("2"));
 }
 
@@ -313,12 +360,12 @@
     EXPECT_FALSE(BlendStyleListsDiffer(Entries(*map), MonochromeBlendStyles()));
     // Night is no longer current: switching it off changes nothing.
     const auto monochrome = map->CurrentBlendStyles();
-    // Brings a style back after SetMonochrome dropped it, so the non-null check below shows that
-    // switching night off left it alone.
-    map->EnsureStyle(nullptr, StyleValidation::None);
-    EXPECT_FALSE(map->SetNightMode(false));
+    // SetMonochrome dropped the style, so FateOfStyle() first brings one back for the switch to
+    // leave alone.
+    bool wasNight = true;
+    EXPECT_EQ(FateOfStyle(*map, [&](CMap& m) { wasNight = m.SetNightMode(false); }), StyleFate::Kept);
+    EXPECT_FALSE(wasNight);
     EXPECT_EQ(map->CurrentBlendStyles(), monochrome);
-    EXPECT_NE(map->CompiledStyle(), nullptr);
     EXPECT_TRUE(map->SetMonochrome(false));
     // With no set switched on the current set is an empty list, not null, so it can be read
     // without a check.
@@ -339,23 +386,27 @@
 
 TEST(MapStyleSettings, EqualBlendStylesChangeNothing) {
     auto map = StyledMap();
-    const auto style = map->CompiledStyle();
+    // The returned value and the fate of the style have to agree, so each call is checked for both.
+    bool changed = true;
+    const auto setTo = [&](const std::vector<BlendStyle>* list) {
+        return FateOfStyle(*map, [&](CMap& m) { changed = m.SetBlendStyle(list); });
+    };
     // Null and an empty list both mean no blend styles, which is what a new view has, so neither
     // counts as a change.
-    EXPECT_FALSE(map->SetBlendStyle(nullptr));
+    EXPECT_EQ(setTo(nullptr), StyleFate::Kept);
+    EXPECT_FALSE(changed);
     const std::vector<BlendStyle> none;
-    EXPECT_FALSE(map->SetBlendStyle(&none));
+    EXPECT_EQ(setTo(&none), StyleFate::Kept);
+    EXPECT_FALSE(changed);
     const std::vector<BlendStyle> custom = {BlendStyle{String("*"), 0xFF0000FF, 0, 0, 0, 0}};
-    EXPECT_TRUE(map->SetBlendStyle(&custom));
-    map->EnsureStyle(nullptr, StyleValidation::None);
-    const auto customStyle = map->CompiledStyle();
+    EXPECT_EQ(setTo(&custom), StyleFate::Dropped);
+    EXPECT_TRUE(changed);
     // A second vector with equal entries: the comparison goes by content, not by address.
     const std::vector<BlendStyle> same = custom;
-    EXPECT_FALSE(map->SetBlendStyle(&same));
-    EXPECT_EQ(map->CompiledStyle(), customStyle);
-    EXPECT_TRUE(map->SetBlendStyle(nullptr));
-    EXPECT_EQ(map->CompiledStyle(), nullptr);
-    EXPECT_NE(style, nullptr);
+    EXPECT_EQ(setTo(&same), StyleFate::Kept);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(setTo(nullptr), StyleFate::Dropped);
+    EXPECT_TRUE(changed);
 }
 
 TEST(MapStyleSettings, NightColourRemakesTheNightSet) {
@@ -363,11 +414,9 @@
     const Color blue(String("ncsblue+0.75black"));
     map->SetNightMode(true);
     const auto night = map->CurrentBlendStyles();
-    map->EnsureStyle(nullptr, StyleValidation::None);
-    // The same colour keeps the set.
-    map->SetNightModeColor(blue);
+    // The same colour keeps the set and the style.
+    EXPECT_EQ(FateOfStyle(*map, [&](CMap& m) { m.SetNightModeColor(blue); }), StyleFate::Kept);
     EXPECT_EQ(map->CurrentBlendStyles(), night);
-    EXPECT_NE(map->CompiledStyle(), nullptr);
     // A new colour while night is current replaces the current set and drops the style.
     map->SetNightModeColor(Color(0xFF204060));
     EXPECT_NE(map->CurrentBlendStyles(), night);
@@ -377,9 +426,7 @@
     EXPECT_EQ(map->CompiledStyle(), nullptr);
     // Away from night the style stays, and night mode later uses the new set.
     map->SetNightMode(false);
-    map->EnsureStyle(nullptr, StyleValidation::None);
-    map->SetNightModeColor(Color(0x80102030));
-    EXPECT_NE(map->CompiledStyle(), nullptr);
+    EXPECT_EQ(FateOfStyle(*map, [](CMap& m) { m.SetNightModeColor(Color(0x80102030)); }), StyleFate::Kept);
     map->SetNightMode(true);
     EXPECT_EQ(Entries(*map).back().main.Word(), 0x80102030u);
 }
@@ -435,6 +482,16 @@
         {"rotation by zoom and rotate", [](CMap& m) { m.ZoomAndRotate(0.5, 1, 10, 10); }, false},
         {"same scale", [](CMap& m) { m.SetScale(10000); }, false},
         {"scale within the same rounded scale", [](CMap& m) { m.SetScale(10001); }, true},
+        // The first step drops the style, and coming back to the old scale does not restore it.
+        {"scale changed and changed back",
+         [](CMap& m) {
+             m.SetScale(20000);
+             m.SetScale(10000);
+         },
+         true},
+        {"true scale", [](CMap& m) { m.SetTrueScale(20000); }, true},
+        {"view transform put back as it is", [](CMap& m) { m.SetViewTransform(m.View()); }, false},
+        {"label rotation", [](CMap& m) { m.SetRotationVector(1, 1); }, false},
         {"same resolution", [](CMap& m) { m.SetResolution(0.5); }, false},
         {"resolution", [](CMap& m) { m.SetResolution(0.6); }, true},
         {"same size", [](CMap& m) { m.Resize(400, 300, nullptr, nullptr); }, false},
@@ -461,8 +518,59 @@
         SCOPED_TRACE(c.name);
         auto map = StyledMap();
         ASSERT_NE(map->CompiledStyle(), nullptr);
-        c.operation(*map);
-        EXPECT_EQ(map->CompiledStyle() == nullptr, c.drops);
+        // A style compiled anew by the operation itself fits neither kind of case.
+        EXPECT_EQ(FateOfStyle(*map, c.operation), c.drops ? StyleFate::Dropped : StyleFate::Kept);
+    }
+}
+
+// The same rule on views that have left their starting settings: whether an operation changes an
+// input depends on what is in place when it runs.
+TEST(MapStyleSettings, DroppingDependsOnTheSettingsAlreadyInPlace) {
+    const std::vector<BlendStyle> custom = {BlendStyle{String("road/"), 0xFF0000FF, 0, 0, 0, 0}};
+    const auto nightOn = [](CMap& m) { m.SetNightMode(true); };
+    const auto nightOff = [](CMap& m) { m.SetNightMode(false); };
+    const auto nightColour = [](CMap& m) { m.SetNightModeColor(Color(0xFF000080)); };
+    const auto monochromeOn = [](CMap& m) { m.SetMonochrome(true); };
+    const auto monochromeOff = [](CMap& m) { m.SetMonochrome(false); };
+    const auto customOn = [&](CMap& m) { m.SetBlendStyle(&custom); };
+    const auto customOff = [](CMap& m) { m.SetBlendStyle(nullptr); };
+    const auto styleScale = [](CMap& m) { m.SetStyleScale(5000); };
+    // The lower limit is the scale the view has already.
+    const auto limits = [](CMap& m) { m.SetScaleLimits(10000, 20000); };
+    struct Case {
+        const char* name;
+        std::function<void(CMap&)> start;
+        std::function<void(CMap&)> operation;
+        StyleFate fate;
+    } cases[] = {
+        {"night off while night", nightOn, nightOff, StyleFate::Dropped},
+        {"monochrome on while night", nightOn, monochromeOn, StyleFate::Dropped},
+        {"monochrome off while night", nightOn, monochromeOff, StyleFate::Kept},
+        {"custom set while night", nightOn, customOn, StyleFate::Dropped},
+        // Null goes back to the day set from night too, not only from a custom set.
+        {"no blend styles while night", nightOn, customOff, StyleFate::Dropped},
+        {"night on while monochrome", monochromeOn, nightOn, StyleFate::Dropped},
+        {"monochrome off while monochrome", monochromeOn, monochromeOff, StyleFate::Dropped},
+        {"night colour while monochrome", monochromeOn, nightColour, StyleFate::Kept},
+        {"night on while custom", customOn, nightOn, StyleFate::Dropped},
+        {"night off while custom", customOn, nightOff, StyleFate::Kept},
+        {"monochrome off while custom", customOn, monochromeOff, StyleFate::Kept},
+        {"night colour while custom", customOn, nightColour, StyleFate::Kept},
+        {"removing a set variable", [](CMap& m) { m.SetStyleSheetVariable(String("a"), String("b")); },
+         [](CMap& m) { m.SetStyleSheetVariable(String("a"), String()); }, StyleFate::Dropped},
+        {"the fixed style scale again", styleScale, styleScale, StyleFate::Kept},
+        {"no fixed style scale any more", styleScale, [](CMap& m) { m.SetStyleScale(0); }, StyleFate::Dropped},
+        // A fixed style scale does not make the view's own scale irrelevant: lengths convert at it.
+        {"scale under a fixed style scale", styleScale, [](CMap& m) { m.SetScale(20000); }, StyleFate::Dropped},
+        {"scale held where it is by the lower limit", limits, [](CMap& m) { m.SetScale(5000); }, StyleFate::Kept},
+        {"scale stopped at the upper limit", limits, [](CMap& m) { m.SetScale(50000); }, StyleFate::Dropped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = StyledMap();
+        c.start(*map);
+        // Most starts drop the style themselves; FateOfStyle() compiles one for the operation.
+        EXPECT_EQ(FateOfStyle(*map, c.operation), c.fate);
     }
 }
 
@@ -491,6 +599,30 @@
 }
 
 // -- Style queries --
+
+TEST(MapStyleSettings, QueriesCompileOnlyWhenNoStyleIsHeld) {
+    struct Case {
+        const char* name;
+        std::function<void(CMap&)> query;
+    } cases[] = {
+        {"style", [](CMap& m) { m.Style(); }},
+        {"ensured style", [](CMap& m) { m.EnsureStyle(nullptr, StyleValidation::None); }},
+        // Asking for validation does not replace a style that is there already.
+        {"ensured and validated style", [](CMap& m) { m.EnsureStyle(nullptr, StyleValidation::AllSections); }},
+        {"outline colour", [](CMap& m) { m.OutlineColor(); }},
+        {"map border colour", [](CMap& m) { m.MapBorderColor(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = StyledMap("<layer name='outline'/><layer name='map-border'/>");
+        EXPECT_EQ(FateOfStyle(*map, c.query), StyleFate::Kept);
+        // Called directly this time, because FateOfStyle() would compile before the query could.
+        map->DropStyle();
+        ASSERT_EQ(map->CompiledStyle(), nullptr);
+        c.query(*map);
+        EXPECT_NE(map->CompiledStyle(), nullptr);
+    }
+}
 
 TEST(MapStyleSettings, FindDrawingStyleNeedsObjectsToBeDrawn) {
     auto map = StyledMap("<layer name='land'/>");
